Several geometry tests for the shadow map pass on wrong shapes. The clipping test skips comparing corners for its one-plane case and never gives a mask that leaves out an available plane. The trapezoid-to-square test accepts corners that collapse onto each other, and the normalisation test ignores the returned matrix and any change of size. The few-points test tries only an empty set and never checks that the light view follows the camera. Make these tests verify those properties, keeping the existing checks' strength, so that a real regression in the light fit gets caught.

The common fault in these four tests is that each asserts a consequence of the right answer that wrong answers share. They stay green while the geometry under them is broken, and that geometry decides what the sun's map covers. I want to tighten them against what the header documents for each function, without changing any production behaviour.

The clearest case is the clipping test. It asserts the number of corners for every case, but it compares their positions only when `c.m_nPlanes == 2`. The reason is that `expected` is hard-wired to the outcome of the first two cuts, with z running over 0.5 and 1. The one-plane case therefore has no correct expectation to compare with, and the condition hides that.

A concrete wrong result shows the cost. Take the cube at the origin with one plane. The right body has six corners: (1, 0), (0, 1) and (1, 1) at z = 0 and again at z = 1. Suppose the clipper ignored the plane count and also applied the second plane. It would return the same three columns at z = 0.5 and z = 1, which is still six corners, and the face loop would look only at the first plane, so everything passes. With an expectation built from the cuts that apply, the corners at z = 0.5 find no partner at z = 0 and the comparison fails.

The masks have a similar hole. The existing cases use 1, 3, 7 and all bits, and each one selects every plane within the count. A clipper that ignored the mask entirely would pass them. I am adding masks 1, 2, 3 and 4 with a count of three, plus a count of one with all bits set. Mask 2 keeps only z >= 0.5 and leaves eight corners, which no other case produces. Mask 4 selects the plane that nothing is inside, so the body must be empty.

Rather than give each case its own list of points, I derive `expected` from a small predicate that says whether plane k applies: it must be below the count and its bit must be set. The four columns of the unit cube are filtered by the diagonal cut, the lower z is raised when the height cut applies, and the third plane empties the list. The existing per-case corner count stays as an independent check, so an error in the derivation would show up as a mismatch there. Comparing two empty sets is harmless, which means the condition around the comparison can go.

The face loop has to follow the same predicate. At present it tests every face point against the first two planes within the count, whatever the mask says. With mask 2 and three planes, the corner (0, 0, 0.5) lies at -1 from the diagonal plane, so the old loop would reject a correct body. Checking only the planes that apply keeps the full strength for the old cases and makes the new ones valid.

In the trapezoid-to-square test, each corner's x and y are compared with 1 only through `std::fabs`. A degenerate map in which both output coordinates are the horizontal position divided by the local half width sends two corners to (-1, -1) and the other two to (1, 1). Every absolute value is 1 and the centre lands on 0, so the present checks accept it. I now require neighbouring corners to be exactly one side apart, which is a length of 2, and opposite corners to be each other's negative. The degenerate map gives lengths of about 2.83 and 0 instead. Both conditions are needed, because side lengths alone would still allow two corners to alternate.

I deliberately do not fix which corner goes to which corner of the square, since the header promises only that the four corners map onto it. One further property follows without that choice: a projective map keeps lines straight, so the crossing of the diagonals, (0, 2.5) for these corners, must land on the centre of the square. An affine approximation of the trapezoid would miss it.

The normalisation test checks that corner 0 reaches the origin and then forms the bisector from normalised vectors. Halving all the corners leaves that bisector unchanged, so a change of size goes through, and the returned matrix is discarded altogether. The header calls the function a rotation with the corners moved along. I therefore compare side lengths before and after, and compare the cross product at corner 0, which is 4 x 10 = 40 for these corners and would change sign under a mirror. I also apply the matrix to offsets from corner 0. Using `gfx::TransformNormal` on offsets means that it does not matter whether the matrix also carries the translation, which the header leaves ambiguous.

The few-points test passes an empty patch list, so it covers zero points and not the limit. `ZAD::FitLightProjection` documents that it gives the light view always and the rest only with more than 3 points. I call it directly with zero to four points on the ground, because going through visible patches gives no control over the exact count. From zero to three it must return false and leave a fresh result's shadow matrix at identity, and at four it must return true with a fitted trapezoid.

For the light view, I move the camera by (40, -30, 0) while keeping its direction, and ask where each camera's own eye lands in its own light space. The two positions must agree. If the view stayed put, they would be 50 units apart, because a view matrix preserves lengths. The tolerance of 0.01 leaves room for float error at coordinates of several hundred. I do this with no points at all, so it exercises the path where only the light view is available.

All the new expectations follow from the documented contracts or from plain geometry, though they still have to be run against the real implementation. The boundary at four points relies on the quad keeping four hull corners in light space, which it should, since a convex quad stays convex when seen from an oblique sun. No new include is needed, because the added calls use the same math library and standard containers as the surrounding tests.

@@ -248,6 +248,20 @@
         EXPECT_NEAR(std::fabs(v.y / v.w), 1.0f, 1e-4f);
         ++nCorners;
     }
+    // Neighbours land one side of the square apart and opposite corners
+    // opposite each other, so that no two meet and no two edges cross.
+    const auto image = [&](const gfx::Vec3& p) {
+        const gfx::Vec4 v = Clip(p, m);
+        return gfx::Vec3(v.x / v.w, v.y / v.w, 0.0f);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const gfx::Vec3 a = image(corners[i]);
+        EXPECT_NEAR(gfx::Length(image(corners[(i + 1) % 4]) - a), 2.0f, 1e-3f) << i;
+        EXPECT_NEAR(gfx::Length(image(corners[(i + 2) % 4]) + a), 0.0f, 1e-3f) << i;
+    }
+    // The diagonals, (-2, 0) to (6, 10) and (2, 0) to (-6, 10), cross at
+    // (0, 2.5); those of the square at its centre.
+    EXPECT_NEAR(gfx::Length(image(gfx::Vec3(0, 2.5f, 0))), 0.0f, 1e-3f);
     // Depth passes unchanged; the centre lands inside.
     const gfx::Vec4 centre = Clip(gfx::Vec3{0, 5, 7}, m);
     EXPECT_LT(std::fabs(centre.x / centre.w), 1.0f);
@@ -259,7 +273,18 @@
 TEST(ShadowmapFit, NormalisationTurnsTheBisectorOntoTheShapeDirection)
 {
     gfx::Vec3 corners[4] = {{5, 5, 0}, {9, 5, 0}, {11, 15, 0}, {3, 15, 0}};
-    ZAD::NormalizeTrapezoid(corners, 1.0f, 1.0f);
+    const std::vector<gfx::Vec3> before(corners, corners + 4);
+    const gfx::Mat4 m = ZAD::NormalizeTrapezoid(corners, 1.0f, 1.0f);
+    // A rotation: the sides keep their lengths, and the matrix turns the
+    // shape as the corners were turned.
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        EXPECT_NEAR(gfx::Length(corners[j] - corners[i]), gfx::Length(before[j] - before[i]), 1e-4f) << i;
+        const gfx::Vec3 turned = gfx::TransformNormal(before[i] - before[0], m);
+        EXPECT_NEAR(gfx::Length(turned - corners[i]), 0.0f, 1e-4f) << i;
+    }
+    // Not mirrored: (4, 0) x (-2, 10) at corner 0.
+    EXPECT_NEAR(gfx::Cross(corners[1] - corners[0], corners[3] - corners[0]).z, 40.0f, 1e-3f);
     EXPECT_NEAR(corners[0].x, 0.0f, 1e-5f);
     EXPECT_NEAR(corners[0].y, 0.0f, 1e-5f);
     const gfx::Vec3 b = gfx::Normalize(corners[1]) + gfx::Normalize(corners[3]);
@@ -285,6 +310,27 @@
     EXPECT_FALSE(map.BeginFrame(camera, frustum, {}, 120.0f));
     map.Setup(rs, 0.0f);
     EXPECT_EQ(map.GetShadowMatrix(), first);
+
+    // The fit itself starts at four points.
+    const gfx::Vec3 sun(0.6f, 0.3f, -0.7f);
+    const std::vector<gfx::Vec3> quad = {{280, 260, 0}, {360, 260, 0}, {360, 340, 0}, {280, 340, 0}};
+    for (size_t n = 0; n <= quad.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<gfx::Vec3> points(quad.begin(), quad.begin() + std::ptrdiff_t(n));
+        ZAD::ShadowFit fit;
+        EXPECT_EQ(ZAD::FitLightProjection(points, camera, sun, 0.0f, fit), n > 3);
+        EXPECT_EQ(fit.m_Trapezoid.m_bFitted, n > 3);
+        EXPECT_EQ(fit.m_ShadowMatrix == gfx::Mat4::Identity(), n <= 3);
+    }
+    // Without points the light view still moves with the camera: each eye
+    // is at the same place in its own light space.
+    const gfx::Vec3 eye(300, 200, 60), ahead(30, 120, -60), step(40, -30, 0);
+    ZAD::ShadowFit here, there;
+    EXPECT_FALSE(ZAD::FitLightProjection({}, MakeCamera(eye, eye + ahead), sun, 0.0f, here));
+    EXPECT_FALSE(ZAD::FitLightProjection({}, MakeCamera(eye + step, eye + step + ahead), sun, 0.0f, there));
+    const gfx::Vec3 drift =
+        gfx::TransformCoord(eye + step, there.m_LightView) - gfx::TransformCoord(eye, here.m_LightView);
+    EXPECT_LT(gfx::Length(drift), 1e-2f);
 
     const gfx::Mat4 down = ZAD::ComputeLightView({0, 0, 100}, {0, 0, -1}, {0, 0, -1}, 120.0f, 300.0f);
     const gfx::Mat4 expected = gfx::LookAtLH({0, 36, 400}, {0, 36, 100}, {0, 1, 0});
@@ -355,7 +401,9 @@
         size_t m_nCorners; // 0: nothing remains
     };
     for (const Case& c : {Case{{0, 0, 0}, 2, 3u, 6}, Case{{0, 0, 0}, 2, ~0u, 6}, Case{{0, 0, 0}, 3, 7u, 0},
-                          Case{{0, 0, 0}, 1, 1u, 6}, Case{{100, 50, 20}, 2, 3u, 6}, Case{{-300, 7, 2}, 2, 3u, 6}}) {
+                          Case{{0, 0, 0}, 1, 1u, 6}, Case{{0, 0, 0}, 1, ~0u, 6}, Case{{0, 0, 0}, 3, 1u, 6},
+                          Case{{0, 0, 0}, 3, 2u, 8}, Case{{0, 0, 0}, 3, 3u, 6}, Case{{0, 0, 0}, 3, 4u, 0},
+                          Case{{100, 50, 20}, 2, 3u, 6}, Case{{-300, 7, 2}, 2, 3u, 6}}) {
         SCOPED_TRACE(testing::Message() << c.m_At.x << " " << c.m_nPlanes << " " << c.m_nMask);
         const gfx::Vec3 o = c.m_At;
         gfx::Vec3 cube[8];
@@ -366,9 +414,13 @@
         const gfx::Plane planes[3] = {
             {1, 1, 0, -1 - o.x - o.y}, {0, 0, 1, -0.5f - o.z}, {-1, 0, 0, o.x - 10}};
         std::vector<gfx::Vec3> expected;
-        for (float z : {0.5f, 1.0f})
-            for (const gfx::Vec3& p : {gfx::Vec3(1, 0, z), gfx::Vec3(0, 1, z), gfx::Vec3(1, 1, z)})
-                expected.push_back(o + p);
+        // Whether plane k is among the first nPlanes and in the mask.
+        const auto cuts = [&](int k) { return k < c.m_nPlanes && ((c.m_nMask >> k) & 1u) != 0; };
+        for (float z : {cuts(1) ? 0.5f : 0.0f, 1.0f})
+            for (const gfx::Vec3& p :
+                 {gfx::Vec3(0, 0, z), gfx::Vec3(1, 0, z), gfx::Vec3(0, 1, z), gfx::Vec3(1, 1, z)})
+                if (!cuts(2) && (!cuts(0) || p.x + p.y >= 1.0f))
+                    expected.push_back(o + p);
         ZAD::ConvexBody body = ZAD::ConvexBody::FromBox(cube, false);
         const bool bLeft = body.ClipByPlanes(planes, c.m_nPlanes, c.m_nMask);
         EXPECT_EQ(bLeft, c.m_nCorners > 0);
@@ -376,15 +428,15 @@
         std::vector<gfx::Vec3> corners;
         body.AppendCorners(corners);
         ASSERT_EQ(corners.size(), c.m_nCorners);
-        if (c.m_nPlanes == 2) {
-            EXPECT_TRUE(ShadowSamePoints(corners, expected));
-        }
+        EXPECT_TRUE(ShadowSamePoints(corners, expected));
         // No corner of a face lies outside a cut, and every face is a
         // convex polygon with its corners in order (each turn the same way).
         for (const std::vector<gfx::Vec3>& face : body.m_Faces) {
             for (const gfx::Vec3& p : face)
-                for (int k = 0; k < c.m_nPlanes && k < 2; ++k)
-                    EXPECT_GE(planes[k].a * p.x + planes[k].b * p.y + planes[k].c * p.z + planes[k].d, -1e-3f);
+                for (int k = 0; k < 3; ++k)
+                    if (cuts(k)) {
+                        EXPECT_GE(planes[k].a * p.x + planes[k].b * p.y + planes[k].c * p.z + planes[k].d, -1e-3f);
+                    }
             const size_t n = face.size();
             const gfx::Vec3 first = gfx::Cross(face[1] - face[0], face[2 % n] - face[1]);
             for (size_t i = 0; i < n; ++i) {
